When a benchmark gives a surprising result, there is nothing left to look at: the simulated world under /tmp is deleted as soon as the benchmark ends, and everything printed while the streams are quiet is thrown away. I want an optional environment variable, KDU_BENCH_KEEP, that names a folder. With it set, worlds are created in that folder and left there, their location is printed to standard error, and the silenced output is added to diagnostics.log in the same folder. With the variable unset or empty, benchmarks must behave exactly as they do today.

Two things in the present code destroy the evidence of a benchmark run. The destructor of SimulatedDrives always calls remove_all on root_, so the "drives" and "resources" folders beneath it are gone once the object is. The constructor of QuietStreams always opens /dev/null and puts it in place of stdout and stderr, so a message printed in that time cannot be recovered. Both are right for an ordinary timing run, but they leave nothing to examine when an update under measurement fails or takes an odd path.

The drive files are worth keeping because a simulated drive writes its mode, revision and install state back to its file. After a failed update, that file probably says more about where the sequence stopped than any number the benchmark prints. The diagnostics are the other half of the picture, so I want one switch to preserve both, in one place, rather than two switches that a person has to remember to combine.

An environment variable suits this better than a constructor argument. The benchmarks create SimulatedDrives without arguments, and an argument would change the class declaration and each benchmark, only to serve an occasional investigation. The program already reads KDU_DEBUG from the environment for debug lines, so KDU_BENCH_KEEP follows an existing habit. I let its value be a folder rather than a plain yes or no, because QuietStreams knows nothing of any SimulatedDrives object and still needs to know where its log belongs.

The value is read by one helper, keepFolder, which treats an unset and an empty variable alike, turns the value into an absolute path and creates the folder when it is missing. It holds the result in a function-local static. This matters for the destructor: creating a folder can throw, and a destructor must not. A SimulatedDrives whose destructor runs has completed its constructor, which has already called keepFolder, so the destructor only reads a finished value. The static also means that a later change of working directory cannot split one process's output between two folders.

In the SimulatedDrives constructor, the template for mkdtemp becomes a std::string built from the kept folder, or from /tmp when there is none. With the variable unset, the template is "/tmp/kdu-bench-XXXXXX", character for character what the array holds now. With KDU_BENCH_KEEP=/var/tmp/bench, the present code still uses /tmp, while the new code passes "/var/tmp/bench/kdu-bench-XXXXXX". mkdtemp replaces the six X's in place, which data() allows on a non-const string. Because each world still gets a unique name, several worlds and several runs can share the folder without overwriting each other.

The destructor still uninstalls the backend and clears the resource override in both cases, because those steps concern the process and not the files. Only the deletion becomes conditional. When the world is kept, the destructor prints its path to stderr and returns before remove_all, so a person does not have to guess which of several random suffixes belongs to this world. If a QuietStreams object is still alive at that moment, the line goes to diagnostics.log, which sits beside the world it names, so it is not lost.

For the streams, openQuietSink returns a descriptor for either diagnostics.log or /dev/null. The log is opened with O_APPEND, so each QuietStreams object adds to what earlier ones wrote. That is necessary because a benchmark may well create such an object many times, and truncating the log would leave only the last stretch. If the log cannot be opened, the function throws: someone who asked for the output should learn that it is not being saved. I open the sink before duplicating the real descriptors, so such a failure neither leaks a saved descriptor nor leaves a stream redirected.

There are limits to accept. Writing to a file costs more than writing to /dev/null, so a run with KDU_BENCH_KEEP set is meant for inspection and its timings should not be compared with ordinary ones. stdout is normally buffered and stderr is not, so lines from the two streams may appear in diagnostics.log in a different order from the one in which they were issued. Kept worlds also accumulate until someone removes them, which is what the variable asks for.

Two comments need attention. The file's opening comment describes the /tmp folder, its deletion and /dev/null, so it has to say what KDU_BENCH_KEEP changes. The comment in the QuietStreams destructor says that buffered output goes to /dev/null, which is no longer always true. The flush it explains remains necessary, and for the log it is what gets the last buffered lines of stdout into the file before the real streams return.

Because the value is read once per process, a check of each setting needs its own process. With the variable unset, the world should lie under /tmp and be gone after destruction. With it naming a folder that does not exist yet, the folder should be created, the world should survive with its "drives" and "resources" folders, and a line printed to each stream under QuietStreams should be in diagnostics.log. A second QuietStreams object should add its lines after the first one's, and an empty value should give the same result as an unset one.

@@ -6,6 +6,11 @@
  * and resetSimulatorTime zeroes it. The destructor uninstalls the backend, clears the resource
  * override and deletes the whole folder. OpenDrive opens the first listed node, and QuietStreams
  * swaps stdout and stderr for /dev/null until destroyed.
+ *
+ * For looking into a run afterwards, the environment variable KDU_BENCH_KEEP may name a folder:
+ * worlds are then made in it instead of /tmp and not deleted, and QuietStreams adds the output to
+ * diagnostics.log there instead of dropping it. Such a run also pays for writing that file, so its
+ * times are not to be compared with those of an ordinary one.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,9 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "drive/STUCMethod.h"
 #include "model/Util.h"
@@ -26,6 +34,33 @@
 #include "tools/ImageMaker.h"
 
 namespace bench {
+
+namespace {
+
+// The folder KDU_BENCH_KEEP names, made when missing; none when the variable is unset or empty.
+// Read once: after a first call that returned, later ones cannot throw, so destructors may ask.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("KDU_BENCH_KEEP");
+        if (!value || !*value) return std::nullopt;
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Where silenced output goes: the end of diagnostics.log in the kept folder, else /dev/null.
+int openQuietSink() {
+    const auto& folder = keepFolder();
+    if (!folder) return open("/dev/null", O_WRONLY);
+    const std::filesystem::path log = *folder / "diagnostics.log";
+    const int sink = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (sink < 0) throw std::runtime_error("cannot open " + log.string());
+    return sink;
+}
+
+}  // namespace
 
 // Forwards to the simulator backend and clocks every command its channels execute.
 class SimulatedDrives::TimedBackend : public platform::Backend {
@@ -105,8 +140,8 @@
 
 SimulatedDrives::SimulatedDrives() {
     // mkdtemp fills in the six X's in place, so pattern then names the folder it created.
-    char pattern[] = "/tmp/kdu-bench-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (keepFolder().value_or("/tmp") / "kdu-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     folder_ = root_ / "drives";
     resources_ = root_ / "resources";
@@ -126,6 +161,11 @@
     // destructor.
     platform::installBackend(nullptr);
     Util::setResourceDirectoryOverride(std::nullopt);
+    if (keepFolder()) {
+        // The name ends in random characters, so say which world this one was.
+        std::fprintf(stderr, "benchmark world kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -156,17 +196,18 @@
     // swapped.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Opened before anything is swapped: when it throws, the streams are as they were.
+    const int sink = openQuietSink();
     savedOut_ = dup(STDOUT_FILENO);
     savedErr_ = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
+    close(sink);
 }
 
 QuietStreams::~QuietStreams() {
-    // Flushed before restoring so output buffered while quiet goes to /dev/null, not to the
-    // restored streams.
+    // Flushed before restoring so output buffered while quiet goes to /dev/null or the kept
+    // diagnostics.log, not to the restored streams.
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut_, STDOUT_FILENO);
